CFileWriter::open is hard to follow. Resolving the path, creating a missing file in its parent folder and preparing the opened fork all sit in one body. The convert-and-resolve steps for a path are spelled out twice there and once more in deleteFile, and the writer's open state is assigned in two places when appending. Please simplify this so that resolving a path is written once, creating a missing file stands apart from opening it, and the open state is set in one place. Results, error texts and the state after a failure must stay exactly as they are.

The function open does several jobs in a row. It converts the path to UTF-8, asks FSPathMakeRef for a reference, creates the file when that fails, refuses a folder, opens the fork, and then either cuts the file or moves the mark to its end. Each job is short, but the creation branch is nested in the middle and has its own folder check, name conversion and two error returns. Someone who wants to know what happens to an existing file has to read past all of that.

The duplication is concrete. The pair convertStringToUTF8 and FSPathMakeRef appears in open for the path, again in open for the parent folder, and a third time in deleteFile. The second occurrence also reuses the utf8 buffer of the first, so the meaning of utf8 changes halfway through the function. That is correct today, because the first content is no longer needed by then, but a reader has to check it.

The other awkward spot is the end of open. In the present code m_fork is stored first, and the append branch then sets m_open and m_fileName because getSize and setPosition need an open writer. After the branch, the same two members are set again. A comment has to explain that the rewrite path sets them for the first time while the append path only repeats them. When a comment must justify a repeated assignment, the order of the steps is usually what needs fixing.

For the first problem I want a small function in the anonymous namespace, makePathRef, which takes the path, a reference to fill and a pointer to the folder flag, and returns the status of FSPathMakeRef unchanged. The flag stays a pointer because deleteFile passes nullptr for it today and has no use for the answer. Returning the raw status lets each place keep its own comparison with noErr: open treats any failure as nothing being there, and deleteFile simply skips the deletion.

For the creation branch I want a second local function, createFileAt. It splits the path with expandPath, checks the parent folder through makePathRef, converts the name with toUTF16 and calls FSCreateFileUnicode. It raises the same two messages as now, with the same path argument. These functions belong in the anonymous namespace and not in the class: neither needs any member of the writer, and private members would mean changing the header for something no other file should know about.

One detail matters for the error chain. When createFileAt fails, open must return its code directly and not send it through thisSource.passOn. The present code raises the error inside open and returns it, so this file contributes just that one raise. Passing the code on would probably add a further entry to the chain, and a caller that prints or counts the entries would notice. The existing tests take the chain of a save into a missing folder, so I want that chain to keep its shape.

For the open state, I move the assignments of m_fork, m_open and m_fileName to a single point after the rewrite step and before the append step. The rewrite step works on newFork directly through FSSetForkSize, so it does not need the writer to be open. The append step goes through getSize and setPosition, which reach the fork through fork(), and that function gives fork 0 while m_open is 0. So the one point between the two steps satisfies both of them.

I considered making the append step use newFork directly with FSGetForkSize and FSSetForkPosition, which would allow the state to be set at the very end. That would change behaviour. Today a failure in getSize or setPosition leaves the writer open on the file, with m_fileName set to the path, and the returned error has been raised by those methods and passed on. Keeping the two calls keeps both the chain and the state, so I stay with them.

The rewrite failure deserves the same care. At present m_fork already holds the new fork number when FSSetForkSize fails, but m_open is still 0, so the writer counts as closed. With the new order m_fork keeps its earlier value in that case. Nothing can tell the difference, since fork() returns 0 for a closed writer and close returns early when m_open is 0. In both versions m_fileName keeps the earlier name after such a failure.

Take the path "/data/new.bin", where the folder "/data" exists and the file does not. Today the first FSPathMakeRef fails, expandPath gives "/data" and "new.bin", the folder resolves with its flag set, and FSCreateFileUnicode receives 7 units. After the change, makePathRef returns the same failure, createFileAt does the same split and passes the same 7 units, and ref names the new file when control returns to open. If "/data" is missing, both versions return the message about the parent folder of '/data/new.bin'.

Now take an existing file of 1200 bytes opened with append true. Today m_open becomes 1 and m_fileName takes the path, getSize gives 1200, setPosition moves the mark to 1200, and then both members are assigned the same values again. With the new order, all three members are set once, and getSize and setPosition follow with the same 1200. With append false, the file is cut to 0 bytes, the three members are set, and the append step is skipped.

The isFolder flag needs one remark. After a failed resolve I still set it to 0 explicitly once the file has been created. FSPathMakeRef starts from a flag of 0, but I do not want to rely on what it leaves there when it fails, and the folder check that follows must not refuse a file that has just been created. This assignment therefore stays in open, next to the check that depends on it.

The cost is negligible. The missing-file case now uses two short-lived UTF-8 buffers, one after the other, where it reused a single one before. Each of them holds a path and its zero byte in the 32-byte inline store when they fit, and otherwise takes a pool block. Next to creating a file on disk this does not matter, and the common case of an existing file still converts its path exactly once. In deleteFile the work is the same as before.

Since no result should change, the tests worth having pin down what the new order could break. One should append to a file with content and check that getPosition equals the old size. Another should open a missing file in an existing folder and check isOpen and getFileName. A third should open below a missing folder, and below a path that is a file, and expect the parent folder message with the writer still closed. Opening a folder must still give the folder message.

@@ -58,6 +58,34 @@
     }
 }
 
+// Makes ref name what is at path, looked up by the path's UTF-8 form. isFolder may be null.
+OSStatus makePathRef(const CString& path, FSRef& ref, Boolean* isFolder) {
+    CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> utf8;
+    CSystem::convertStringToUTF8(path, utf8);
+    return FSPathMakeRef(utf8.getData(), &ref, isFolder);
+}
+
+// Creates an empty file at path, but only inside an existing folder, and makes ref name it.
+unsigned long createFileAt(const CString& path, FSRef& ref) {
+    CString folder, name;
+    CSystem::expandPath(path, folder, name);
+    FSRef folderRef;
+    Boolean folderIsFolder = 0;
+    // The parent must already exist and be a folder; no folders on the way are created.
+    if (makePathRef(folder, folderRef, &folderIsFolder) != noErr || !folderIsFolder)
+        return thisSource.raise(
+            "@korstr_CFileWriter_open_DirError Unable to open parent folder for '%1'.", path);
+    CBuffer<UniChar, 32, int, CBufferDefaultAllocator> units;
+    int unitCount = 0;
+    // FSCreateFileUnicode takes a counted UTF-16 name, not a terminated one, so the unit count
+    // is passed alongside.
+    toUTF16(name, units, unitCount);
+    if (FSCreateFileUnicode(&folderRef, static_cast<UniCharCount>(unitCount), units.getData(), kFSCatInfoNone,
+                            nullptr, &ref, nullptr) != noErr)
+        return thisSource.raise("@korstr_CFileWriter_open_DirError Unable to create file '%1'.", path);
+    return 0;
+}
+
 } // namespace
 
 CFileWriter::~CFileWriter() {
@@ -75,31 +103,14 @@
     }
     // how is used only in the error messages.
     const CString how(append ? "appending" : "rewriting");
-    CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> utf8;
-    CSystem::convertStringToUTF8(path, utf8);
     FSRef ref;
     Boolean isFolder = 0;
     // Any failure to resolve the path is taken to mean that nothing is there, and creation is
     // tried.
-    if (FSPathMakeRef(utf8.getData(), &ref, &isFolder) != noErr) {
-        // Nothing there yet: create the file, but only inside an existing folder.
-        CString folder, name;
-        CSystem::expandPath(path, folder, name);
-        CSystem::convertStringToUTF8(folder, utf8);
-        FSRef folderRef;
-        Boolean folderIsFolder = 0;
-        // The parent must already exist and be a folder; no folders on the way are created.
-        if (FSPathMakeRef(utf8.getData(), &folderRef, &folderIsFolder) != noErr || !folderIsFolder)
-            return thisSource.raise(
-                "@korstr_CFileWriter_open_DirError Unable to open parent folder for '%1'.", path);
-        CBuffer<UniChar, 32, int, CBufferDefaultAllocator> units;
-        int unitCount = 0;
-        // FSCreateFileUnicode takes a counted UTF-16 name, not a terminated one, so the unit count
-        // is passed alongside.
-        toUTF16(name, units, unitCount);
-        if (FSCreateFileUnicode(&folderRef, static_cast<UniCharCount>(unitCount), units.getData(), kFSCatInfoNone,
-                                nullptr, &ref, nullptr) != noErr)
-            return thisSource.raise("@korstr_CFileWriter_open_DirError Unable to create file '%1'.", path);
+    if (makePathRef(path, ref, &isFolder) != noErr) {
+        // The error is raised in this file already, so it is returned without passOn.
+        if (unsigned long err = createFileAt(path, ref))
+            return err;
         // ref now names the new file, which is not a folder, so the check below passes.
         isFolder = 0;
     }
@@ -113,8 +124,8 @@
         return thisSource.raise(
             "@korstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4).", path, how,
             itos(err), itos(mode));
-    // m_fork is stored while m_open is still 0, so a failure below leaves the writer closed.
-    m_fork = newFork;
+    // The writer's state is set only after a rewrite has cut the file, so a failed cut leaves the
+    // writer closed.
     if (!append) {
         // Rewriting cuts the file to 0 bytes; the mark of the freshly opened fork is already at 0.
         if (OSErr err = FSSetForkSize(newFork, fsFromStart, 0)) {
@@ -123,12 +134,15 @@
                 "@korstr_CFileWriter_open_RewriteError Unable to rewrite file '%1' (error %2).", path,
                 itos(err));
         }
-    } else {
-        // The writer is marked open early because getSize and setPosition reach the fork through
-        // fork(). If either fails, the writer stays open on the file, and a later close or the
+    }
+    // The state is set before the append step because getSize and setPosition reach the fork
+    // through fork().
+    m_fork = newFork;
+    m_open = 1;
+    m_fileName = path;
+    if (append) {
+        // If either call fails, the writer stays open on the file, and a later close or the
         // destructor closes it.
-        m_open = 1;
-        m_fileName = path;
         long long size = 0;
         if (unsigned long err = getSize(size))
             return thisSource.passOn(err);
@@ -136,10 +150,6 @@
         if (unsigned long err = setPosition(size))
             return thisSource.passOn(err);
     }
-    // The rewrite path sets the state here for the first time; the append path simply sets the
-    // same values again.
-    m_open = 1;
-    m_fileName = path;
     return 0;
 }
 
@@ -221,11 +231,9 @@
 }
 
 void CFileWriter::deleteFile(const CString& path) {
-    CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> utf8;
-    CSystem::convertStringToUTF8(path, utf8);
     FSRef ref;
     // A path that does not resolve is skipped, and the result of FSDeleteObject is ignored.
-    if (FSPathMakeRef(utf8.getData(), &ref, nullptr) == noErr)
+    if (makePathRef(path, ref, nullptr) == noErr)
         FSDeleteObject(&ref);
 }
 
